When a servo's drive mode or model tag changes, its History row says only that some number of bytes beyond the named values changed. That does not tell someone reading it whether the servo now drives differently or carries another tag. For an entry whose model and blocks are known, please list a changed drive mode and a changed model tag with the other changes, showing the text before and after. The note about further bytes should then count only what the list does not already explain. Entries where neither changed should read as they do today.

When both blocks and the model are known, HistoryRowOf runs DiffBlocks and turns each entry of diff.values into a HistoryChange. Whatever lands in diff.otherBytes is reduced to its size, and the note becomes a count such as "1 byte beyond the named values changed." The offsets and the contents of those bytes are dropped at that point, so the row carries no hint of what they mean.

Two groups of those bytes do have a meaning that the program can already put into words. Bit 6 of byte 38 is the standard model's drive mode flag, declared as kDriveModeOffset and kZeltaModeBit. The eight bytes from offset 64 are the model tag. The header of named_values.h offers DriveModeText and TagText for exactly these, but the row never asks for either text. A switch of drive mode is something a user wants to find in the history, and a bare byte count hides it.

I put both into row.changes and leave the prose of changesNote as it is. A HistoryChange already has a caption, a before text and an after text, which is the shape of this information, and a front end that draws the change list probably shows the new rows without any work. Writing them into the note would mix a before and after pair into a sentence whose job is to cover what cannot be named. It would also leave the list empty for an entry that did change something nameable.

I could instead have DiffBlocks report the drive mode and the tag as values. That function is declared for every front end, and its result promises sliders first and unexplained bytes after them, so changing it would alter the output of other users of the same diff. The need here belongs to the History row, and the row has both blocks at hand, so the comparison can stay in this file.

Each new row is decided by comparing texts. DriveModeText is declared to be empty for models other than the standard one, so both sides are equal there and the other model gets no drive mode row without a separate model check. For the tag, TagText may show unprintable bytes in a printable form, so two different tags could in principle read the same. In that case I add no row, because it would show identical text on both sides, and the tag bytes remain in the count.

The count must not report the same change twice. Once a drive mode row exists, byte 38 leaves the count, but only if its two values differ in kZeltaModeBit alone. If another bit of that byte differs as well, the row does not explain everything, so the byte is still counted. Once a tag row exists, every differing byte from kModelTagOffset up to, but not including, kModelTagOffset plus kModelTagSize leaves the count, since the row shows the whole tag.

Take a standard servo whose sliders are unchanged and whose single entry in otherBytes is offset 38, going from 0x05 to 0x45. The present lines give an empty change list and the note "1 byte beyond the named values changed." With the new lines the list holds one row captioned "Drive mode", with STANDARD before and the other mode's text after, and the note is empty. If the byte goes from 0x05 to 0x47 instead, the row appears and the note still says "1 byte beyond the named values changed.", because the XOR is 0x42 and not 0x40.

For the tag, suppose three of its eight bytes differ, together with the byte at offset 80. Today the row has no changes and says "4 bytes beyond the named values changed." Afterwards it has a "Model tag" row with both tag texts, and the note says "1 byte beyond the named values changed." The byte at offset 80 has no words in this file, so it rightly stays in the note.

The condition for "Nothing changed." needs care. It rests on diff.Same() today, and I base it on the finished list being empty and the remaining count being zero. When neither new row applies, the list is empty exactly when diff.values is, and the remaining count equals the size of diff.otherBytes, so the outcome matches the present one. When a new row does apply, the list is not empty, so the row can never stand beside a note that denies any change.

The slider rows keep their order and come first, followed by the drive mode and then the tag. Anyone who reads the list from the top therefore finds the named values where they are now. The earlier branches, for a missing block or an unknown model, are not affected, so such an entry keeps its explanation and gets neither new row. The editor obtains its rows through HistoryRows, whose signature and use stay the same.

Besides the logic, the comment at the top of the file should say that the row is no longer built from the named values alone, and the comment above the note should speak of listed changes where it now speaks of values. I also include parameter_block.h directly, because this file now uses its offsets and should not rely on another header to bring them in.

A test should pin down the drive mode bit alone, that bit together with another bit of the same byte, a changed tag alone, and a changed tag together with an unrelated byte. It should also check that equal blocks still give "Nothing changed." and that an unrelated byte on its own still gives the count and no row. The other model with bit 6 of byte 38 flipped deserves a case too: it must get no drive mode row, and if DiffBlocks reports that byte as unexplained, as it probably does, the byte must stay in the count.

@@ -1,17 +1,23 @@
 /*
  * Turns stored journal entries into History rows of display text, and separately searches a
  * newest-first entry list for a bootloader change that was never seen to end. HistoryRowOf builds
- * each row from the unnamed-namespace helpers and from a diff of the before and after blocks.
+ * each row from the unnamed-namespace helpers and from a diff of the before and after blocks; a
+ * changed drive mode or model tag, which no slider stands for, is listed after the named values.
  * HistoryRows applies it to every listed entry and reports the unreadable ones as text.
  */
 #include "editor/history.h"
 
 #include "firmware/upgrade/firmware_file_check.h"
 #include "params/named_values.h"
+#include "params/parameter_block.h"
 
 namespace quorvel {
 
 namespace {
+
+// Captions of the changes that no slider stands for.
+constexpr char kDriveModeCaption[] = "Drive mode";
+constexpr char kModelTagCaption[] = "Model tag";
 
 // Known frontend keys get display names; any other nonempty key is shown unchanged, and an empty
 // one shows as "unknown".
@@ -58,6 +64,46 @@
   std::string when = timeLocal.substr(0, 19);
   if (when.size() > 10 && when[10] == 'T') when[10] = ' ';
   return when;
+}
+
+// The drive mode's change, or nothing when it is the same. Models without a drive mode have an
+// empty text on both sides, so they never get one.
+std::optional<HistoryChange> DriveModeChange(ServoModel model, const ParameterBlock& before,
+                                             const ParameterBlock& after) {
+  const std::string from = DriveModeText(model, before);
+  const std::string to = DriveModeText(model, after);
+  if (from == to) return std::nullopt;
+  return HistoryChange{kDriveModeCaption, from, to};
+}
+
+// The model tag's change, or nothing when both tags read the same.
+std::optional<HistoryChange> ModelTagChange(const ParameterBlock& before,
+                                            const ParameterBlock& after) {
+  const std::string from = TagText(before);
+  const std::string to = TagText(after);
+  if (from == to) return std::nullopt;
+  return HistoryChange{kModelTagCaption, from, to};
+}
+
+// True only when the mode bit is all that differs; any other bit of that byte is still untold.
+bool IsDriveModeOnly(const ByteChange& byte) {
+  return byte.offset == kDriveModeOffset && (byte.a ^ byte.b) == kZeltaModeBit;
+}
+
+bool IsInModelTag(const ByteChange& byte) {
+  return byte.offset >= kModelTagOffset && byte.offset < kModelTagOffset + kModelTagSize;
+}
+
+// How many of the other bytes are not explained by a drive mode or model tag already listed.
+std::size_t UntoldByteCount(const std::vector<ByteChange>& otherBytes, bool driveModeListed,
+                            bool modelTagListed) {
+  std::size_t count = 0;
+  for (const ByteChange& byte : otherBytes) {
+    if (driveModeListed && IsDriveModeOnly(byte)) continue;
+    if (modelTagListed && IsInModelTag(byte)) continue;
+    ++count;
+  }
+  return count;
 }
 
 bool TouchesBootloader(JournalOperation operation) {
@@ -90,17 +136,24 @@
   } else if (entry.model == kServoNone) {
     row.changesNote = "The servo's model was unknown, so its values cannot be named.";
   } else {
-    const BlockDiff diff = DiffBlocks(entry.model, *entry.before.block, *entry.after.block);
+    const ParameterBlock& before = *entry.before.block;
+    const ParameterBlock& after = *entry.after.block;
+    const BlockDiff diff = DiffBlocks(entry.model, before, after);
     for (const ValueChange& change : diff.values) {
       row.changes.push_back({change.a.caption, change.a.shown, change.b.shown});
     }
-    // When values differ and no other bytes changed, the note stays empty and the change list
-    // stands alone; three other bytes give "3 bytes beyond the named values changed."
-    if (diff.Same()) {
+    const std::optional<HistoryChange> driveMode = DriveModeChange(entry.model, before, after);
+    if (driveMode) row.changes.push_back(*driveMode);
+    const std::optional<HistoryChange> modelTag = ModelTagChange(before, after);
+    if (modelTag) row.changes.push_back(*modelTag);
+    // When the listed changes explain every byte, the note stays empty and the change list
+    // stands alone; three untold bytes give "3 bytes beyond the named values changed."
+    const std::size_t untold =
+        UntoldByteCount(diff.otherBytes, driveMode.has_value(), modelTag.has_value());
+    if (row.changes.empty() && untold == 0) {
       row.changesNote = "Nothing changed.";
-    } else if (!diff.otherBytes.empty()) {
-      const std::size_t count = diff.otherBytes.size();
-      row.changesNote = std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+    } else if (untold > 0) {
+      row.changesNote = std::to_string(untold) + (untold == 1 ? " byte" : " bytes") +
                         " beyond the named values changed.";
     }
   }
